GetRainAccumulation copies the whole rain history out of SRAM on every call, even when the caller asks for a few minutes that only the newest records cover. The history lock is held for that full copy, so recording a new interval has to wait for data that is mostly thrown away, and the calling thread carries a buffer of the ring's full size on its stack. The cost of a query should follow the period asked for. The returned values must stay the same, and a failed read must still assert and return 0.

GetRainAccumulation starts by declaring `u8 ring[kRingBytes]`, takes m_historyLock and calls ReadRing, which copies all 720 records of five bytes, so 3600 bytes. Only then does it look at how many minutes were asked for. The walk goes from the newest record to older ones and stops as soon as the remaining time runs out, a time does not fall, or an interval no longer fits. For a short period that happens after a handful of records, and the rest of the copy is never looked at.

The cost falls in two places. The SRAM sits on an SPI bus, where 3600 bytes take close to 3 ms of clocking at the driver's default of 10 MHz, and m_historyLock is held for all of it. AddToRateHistory takes the same lock, so a new interval waits behind the copy. The alarm state machine calls GetRainAccumulation with its configured rate period, so this is probably a repeated query with a modest number of minutes.

The second cost is the stack. The buffer takes 3600 bytes of whichever thread asks. That is not a fault today, but it is a lot for a function that usually needs a few times and tip counts. A fix that reads less should also hold less.

The walk already has the right shape for reading on demand, because it moves in one direction and never needs more than two neighbouring records at once. I therefore let the walk fetch records as it reaches them. A small file-local class, TRingReader, holds one contiguous piece of the ring and loads another when the walk asks for a slot outside it. It can live in the anonymous namespace, so the class declaration stays as it is.

Reading one record per transfer would be the simplest version, but it is a poor trade. According to the SPI driver's interface, every transfer opens the device node, configures it and closes it again, so a five-byte read is mostly overhead. A piece of 64 records is 320 bytes, which spans nearly 16 hours of history if the logging interval is 15 minutes. Most queries should then finish in one or two reads.

Estimating the needed records from the minutes is another option, but the function does not know the logging interval. The interval is only implied by the difference between neighbouring times, and it can change within the ring. Keeping a copy of the ring in memory would avoid the bus altogether, but it would need new members and a second place to keep consistent with the SRAM. Reading backwards in pieces needs neither.

The piece has to end at the requested slot, not start there, because the next slots wanted are the lower ones. Load sets `end` to slot + 1 and `first` to 64 records below it, or to 0 when fewer than 64 lie below. A piece therefore never crosses the physical start of the ring. When the walk steps from slot 0 to slot 719, that slot lies outside the piece, and the next load covers slots 656 to 719.

The lock needs a different treatment. At present it covers just the copy, and the walk runs on a snapshot afterwards. With several reads, releasing the lock between them would let AddToRateHistory overwrite a slot in the middle of the walk, and the sum could mix old and new history. I hold the lock from the first read to the last, so the walk still sees one consistent ring. The arithmetic now done under the lock is negligible next to a bus transfer.

This does have a worst case. A query long enough to cross the whole ring takes at most thirteen loads instead of one Read call, so it pays the transfer overhead more often and holds the lock for longer than today. I accept that, because it needs a period covering all 720 intervals. Larger pieces would soften it, but they would make every short query more expensive and the buffer bigger.

Take records at 1000, 1300 and 1600 s in slots 0 to 2 with 2, 3 and 4 tips, the write position at byte 15, and a query for 10 minutes. The present lines read 3600 bytes, take 300 s twice from the 600 s, add 4 and 3, and return 0.07. The new lines load slots 0 to 2, which is 15 bytes, and find all three records in that piece. They make the same two subtractions and also return 0.07.

Now take a ring that has wrapped, with the newest record in slot 1, 900 s between records and a query for 60 minutes. The walk needs slots 1, 0, 719, 718 and 717. The first load brings slots 0 and 1, which is 10 bytes, and the second brings slots 656 to 719, which is 320 bytes. The function reads 330 bytes instead of 3600 and still adds the tips of slots 1, 0, 719 and 718.

The stopping rules have to stay exactly as they are. A time that does not fall ends the history, an interval longer than the remaining time is left out whole, and the loop is still bounded by kRecords. I also keep the u16 sum, since changing its width would alter results for extreme input and is a separate question. A query for 0 minutes still returns 0; it now loads one piece where it used to copy the whole ring.

Errors need care because a read can now fail partway through. Any failed load raises Q_FAIL and returns 0.0f, and the partial sum is discarded, since a low rain figure would look valid. That matches today's result for a failed copy. The block length check sits in ReadRing, which this path no longer calls, so I repeat it ahead of the first read. ReadRing itself remains for Init, which has to compare the times of all records, and its comment should say so. The tips byte is now decoded away from where AddToRateHistory encodes it, so both use one named offset, and the stored layout does not change.

The existing accumulation cases already pin the sums, and they should pass unchanged. A further test should place the newest record just past the wrap so that the walk crosses from slot 0 to slot 719, and another should use a period longer than 64 intervals so that it crosses a piece boundary. Both can compare the result with a sum worked out by hand. A failing SRAM read, if the test setup can produce one, should give 0 and exactly one assertion.

@@ -3,8 +3,9 @@
  * the tip line posts an event; SleepState answers by pulling the acknowledge line low and moves to
  * RunState, whose timer ends the window, counts the tip, raises the line and goes back to sleep.
  * The ring is not filled by this state machine: callers of AddToRateHistory supply the time and
- * tips, and GetRainAccumulation reads them back. The history lock guards the ring and its write
- * position, while the counter is atomic and needs no lock.
+ * tips, and GetRainAccumulation reads them back from the newest on, in pieces and no further than
+ * the minutes asked for require. The history lock guards the ring and its write position, while the
+ * counter is atomic and needs no lock.
  */
 #include "TRainFsm.h"
 
@@ -19,6 +20,52 @@
 const char* const kModule = "'TRainFsm'";
 constexpr u32 kEdgeArg = 1;
 constexpr u16 kQueueMargin = 1;  // a tip that finds the queue full is lost
+constexpr u32 kTipsOffset = 4;   // in a record, the tips byte follows the u32 time
+// Records per read of the walk back, 320 bytes: each SRAM transfer has a fixed cost, so single
+// records would be slow, and a large piece would be wasted on a short period.
+constexpr u32 kPieceRecords = 64;
+
+struct RecordT {
+    u32 time;
+    u8 tips;
+};
+
+// Hands out single records to a walk from newer to older slots and keeps the last piece read. The
+// user holds the history lock for as long as the reader lives, or the piece could be out of date.
+class TRingReader {
+public:
+    explicit TRingReader(u32 blkStart) : m_blkStart(blkStart), m_first(0), m_end(0) {}
+
+    // False when the SRAM read fails; rec is then left as it was.
+    bool Get(u32 slot, RecordT& rec) {
+        if ((slot < m_first || slot >= m_end) && !Load(slot)) return false;
+        const u8* const p = m_piece + (slot - m_first) * TRainFsm::kRecordSize;
+        rec.time = TLeBytes::GetU32(p);
+        rec.tips = p[kTipsOffset];
+        return true;
+    }
+
+private:
+    // The piece ends with the slot asked for, since the walk goes on to lower ones. It stops at
+    // slot 0: slot 2 loads slots 0 to 2, and slot 719 loads slots 656 to 719.
+    bool Load(u32 slot) {
+        const u32 end = slot + 1;
+        const u32 first = end > kPieceRecords ? end - kPieceRecords : 0;
+        m_first = m_end = 0;
+        if (!sramG.Read(m_blkStart + first * TRainFsm::kRecordSize, m_piece,
+                        (end - first) * TRainFsm::kRecordSize)) {
+            return false;
+        }
+        m_first = first;
+        m_end = end;
+        return true;
+    }
+
+    u32 m_blkStart;
+    u32 m_first;  // the first slot in the piece
+    u32 m_end;    // one past the last; equal to m_first while the piece is empty
+    u8 m_piece[kPieceRecords * TRainFsm::kRecordSize];
+};
 }  // namespace
 
 TRainFsm::TRainFsm()
@@ -35,7 +82,8 @@
     if (m_tipLine) m_tipLine->waitForEdgeCancel();
 }
 
-// Copies the whole ring. The callers hold m_historyLock, so no record is written during the read.
+// Copies the whole ring for Init, which compares the times of all records. The caller holds
+// m_historyLock, so no record is written during the read.
 bool TRainFsm::ReadRing(u8* ring) {
     if (m_blkLength < kRingBytes || !sramG.Read(m_blkStart, ring, kRingBytes)) {
         Q_FAIL(kModule);
@@ -89,7 +137,7 @@
     }
     u8 rec[kRecordSize];
     TLeBytes::PutU32(rec, time);
-    rec[4] = static_cast<u8>(tips);  // the low 8 bits; the logged value keeps the full count
+    rec[kTipsOffset] = static_cast<u8>(tips);  // the low 8 bits; the logged value keeps the full count
     if (!sramG.Write(m_blkStart + m_writePos, rec, kRecordSize)) {
         Q_FAIL(kModule);
         return;
@@ -103,30 +151,37 @@
 // interval. With records at 1000, 1300 and 1600 s holding 2, 3 and 4 tips, 10 minutes takes in 4
 // and 3 and returns 0.07; the 2 tips belong to the time before 1000 s.
 f32 TRainFsm::GetRainAccumulation(u16 minutes) {
-    u8 ring[kRingBytes];
-    u32 pos;
-    {
-        // The lock covers only the copy, and the walk then runs on a snapshot.
-        std::lock_guard<std::mutex> g(m_historyLock);
-        if (!ReadRing(ring)) return 0.0f;
-        pos = m_writePos / kRecordSize;
-    }
+    // The lock covers the whole walk, so no record is written between the reads of two pieces.
+    std::lock_guard<std::mutex> g(m_historyLock);
+    if (m_blkLength < kRingBytes) {
+        Q_FAIL(kModule);
+        return 0.0f;
+    }
+    TRingReader reader(m_blkStart);
     u32 remaining = 60u * minutes;
     u16 sum = 0;
-    auto timeAt = [&ring](u32 slot) { return TLeBytes::GetU32(ring + slot * kRecordSize); };
     // Adding kRecords before the step back keeps the unsigned value from going below 0: position 0
     // gives slot 719.
-    u32 r = (pos + kRecords - 1) % kRecords;
+    u32 slot = (m_writePos / kRecordSize + kRecords - 1) % kRecords;
+    RecordT newer = {0, 0};
+    if (!reader.Get(slot, newer)) {
+        Q_FAIL(kModule);
+        return 0.0f;
+    }
     for (u32 n = 0; n < kRecords && remaining > 0; ++n) {
-        const u32 p = (r + kRecords - 1) % kRecords;
-        const u32 rt = timeAt(r);
-        const u32 pt = timeAt(p);
+        slot = (slot + kRecords - 1) % kRecords;
+        RecordT older = {0, 0};
+        if (!reader.Get(slot, older)) {
+            // The sum so far is dropped: a part of the rain would pass for a valid result.
+            Q_FAIL(kModule);
+            return 0.0f;
+        }
         // A time that does not fall marks the end of the history. An interval longer than the time
         // left is left out whole, not shared out.
-        if (rt <= pt || remaining < rt - pt) break;
-        remaining -= rt - pt;
-        sum = static_cast<u16>(sum + ring[r * kRecordSize + 4]);
-        r = p;
+        if (newer.time <= older.time || remaining < newer.time - older.time) break;
+        remaining -= newer.time - older.time;
+        sum = static_cast<u16>(sum + newer.tips);
+        newer = older;
     }
     return static_cast<f32>(sum * 0.01);
 }
